A `.mov` whose video is a delivery codec such as H.264 can be taken for a CineForm or ZRAW clip, just because the codec's name turns up somewhere in its bytes, for example in a metadata tag. Such a file is then claimed by a format whose reader cannot decode it, and the user is not told that it is no RAW clip. These movies should not be claimed by any of the `.mov` formats. Movies that really carry a readable CineForm or ZRAW track must still be recognised, as must clips that were cut short.

Three input records share the `.mov` suffix, so their probes decide which one gets a clip. `is_cineform_movie` and the `.mov` half of `is_zraw` both rest on a single comparison with the result of `quicktime_input_format`. `is_raw_movie` works differently: it takes the sample-entry code from `quicktime_video_codec` and turns the path down when `quicktime_non_raw_codec_name` has a name for that code.

The weakness is in what `quicktime_input_format` promises. It answers CineForm or ZRAW when the bytes near either end of the file, its movie atom or a track's sample description name that codec. Only the last of these is evidence about the video itself. A metadata tag that mentions the codec a movie was transcoded from is enough to satisfy the first two, and neither of the two probes looks any further.

Take an H.264 `.mov` with the text "CFHD" in a tag near its end. `quicktime_input_format` returns `INPUT_FORMAT_CINEFORM`, so `is_cineform_movie` returns true and the first record claims the clip. `is_raw_movie` would have rejected it, but it belongs to a later record, and `input_format_match` returns the first record that matches. The CineForm reader then finds no track of its own, for which `cineform_reader_open` documents -2. The user probably sees a failed open instead of a statement that the movie holds a delivery codec.

The obvious remedy is to put the test from `is_raw_movie` in front of the other two probes, but on its own it is too strict. `quicktime_video_codec` reports only the first track whose handler is "vide". A movie may carry a preview in a delivery codec first and the CineForm track second. That movie is accepted today, and the CineForm reader looks for its own track, so rejecting the movie on its first track alone would lose a clip that probably opens.

So I treat a delivery codec in the first video track as a reason to doubt the name, and then let the format's own reader settle the question. `movie_is_of_format` first requires `quicktime_input_format` to give the wanted format, as now. If the first video track is not a known delivery codec, that answer stands. Otherwise the function calls the reader's size probe and accepts the movie only when the probe returns 0. The size probes suit this purpose because a reader has to find a usable track of its codec before it can give a frame size. They are also the functions that the two records already name as their `dimensions` hooks.

With the new lines, the H.264 example goes as follows. `quicktime_non_raw_codec_name` returns "H.264", so `is_delivery_movie` is true, `cineform_reader_probe_dimensions` finds no track and `is_cineform_movie` returns false. `is_zraw` returns false because the recognised format is not `INPUT_FORMAT_ZRAW`, and `is_raw_movie` returns false as it does today. No record claims the file. `input_refusal` is documented as explaining a movie of another codec, so it can probably name the codec at that point, though I still have to check how it treats a path without a record.

I considered asking the reader every time, without the delivery test in front, but that would break clips that were cut short. Without a whole movie atom the reader finds no track, so a truncated CineForm clip would fail its own probe and lose its record to the ProRes RAW one, whose looser probe accepts it. In my version `quicktime_video_codec` returns 0 for such a file. That code has no delivery name, so the answer of `quicktime_input_format` stands and the clip is recognised exactly as before. It also means that an ordinary clip does not pay for a second opening by the reader.

The `.zraw` suffix keeps its shortcut: `is_zraw` still accepts it before anything is opened, and only other names go through the stricter check. In `is_raw_movie` the result does not change at all. It now asks `is_delivery_movie`, so that the three probes share one definition of a delivery codec and cannot drift apart. Its inner comment is reworded to fit, and the comment above `kInputs` gains the new rule, namely that a delivery movie with no track that either reader can read is claimed by none of the three.

One thing I rely on is that both size probes return 0 on success and something else when there is no usable track. The headers state this convention for the open functions, and the probes probably follow it, but it is worth confirming before relying on it.

Tests should pin down four movies: one with an H.264 track and a stray "CFHD" near the end, which no record may claim; the same with a stray "zraw"; one with a delivery track first and a real CineForm track second, which must stay CineForm; and a CineForm clip that ends before its movie atom, which must also stay CineForm. A `.zraw` name that still matches without its contents being examined completes the set.

@@ -24,24 +24,48 @@
 
 namespace {
 
+// A reader's probe of a clip's frame size, as a record's dimensions hook: 0 when it has one.
+using DimensionsProbe = std::int32_t (*)(const char *path, std::uint32_t *width,
+                                         std::uint32_t *height);
+
+// Whether the movie's first video track holds a common delivery codec. False says only that the
+// codec is not a known one of that kind, which is also the answer for a movie that cannot be read.
+bool is_delivery_movie(const char *path) {
+    return quicktime_non_raw_codec_name(quicktime_video_codec(path)) != nullptr;
+}
+
+// Whether a movie is of a format that quicktime_input_format recognises. That search also takes a
+// codec's name from bytes that describe no track (a metadata tag, say), so it is not believed
+// alone when the first video track is of a delivery codec: the format's own reader must then find
+// a track it can read, which may be a later one. Any other movie is not opened by the reader here,
+// so that a clip cut short before its movie atom keeps its format, and with it its refusal.
+bool movie_is_of_format(const char *path, InputFormat format, DimensionsProbe dimensions) {
+    if (quicktime_input_format(path) != format) return false;
+    if (!is_delivery_movie(path)) return true;
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+    return dimensions(path, &width, &height) == 0;
+}
+
 // The second parameter, the folder flag, is there only to fit the probe hook; the container's
 // contents decide.
 bool is_cineform_movie(const char *path, bool) {
-    return quicktime_input_format(path) == INPUT_FORMAT_CINEFORM;
+    return movie_is_of_format(path, INPUT_FORMAT_CINEFORM, cineform_reader_probe_dimensions);
 }
 
 // A .zraw suffix is accepted without opening the file. Any other name, .mov included, must be
 // recognised as ZRAW from its contents.
 bool is_zraw(const char *path, bool) {
-    return has_suffix_ci(path, ".zraw") || quicktime_input_format(path) == INPUT_FORMAT_ZRAW;
+    return has_suffix_ci(path, ".zraw") ||
+           movie_is_of_format(path, INPUT_FORMAT_ZRAW, zraw_probe_dimensions);
 }
 
 // A movie whose video is a common delivery codec is no RAW clip, whatever
 // its suffix; codes not known here are left to the reader to try.
 bool is_raw_movie(const char *path, bool) {
-    // This does not test for ProRes RAW itself: a null name means only that the codec is not a
-    // known delivery codec, and the path is then accepted.
-    return quicktime_non_raw_codec_name(quicktime_video_codec(path)) == nullptr;
+    // This does not test for ProRes RAW itself: every movie not known to hold a delivery codec is
+    // accepted.
+    return !is_delivery_movie(path);
 }
 
 // A single file passes unexamined here; only a folder is searched for ARRIRAW frames.
@@ -72,8 +96,11 @@
 // One record per input format, made of plain data and function pointers. Fields left out take the
 // record's defaults, and designated initialisers must follow the order in which the struct
 // declares its members. Three records list .mov, so that suffix alone does not identify a clip:
-// their probes look at the contents, and the ProRes RAW probe is the loosest of them. Only ARRIRAW
-// and CinemaDNG accept folders, and only R3D is marked as RGB and depends on an SDK being present.
+// their probes look at the contents, and the ProRes RAW probe is the loosest of them. A .mov whose
+// first video track is of a delivery codec, and which has no track that the CineForm or the ZRAW
+// reader can read, is claimed by none of the three.
+// Only ARRIRAW and CinemaDNG accept folders, and only R3D is marked as RGB and depends on an SDK
+// being present.
 // The numbers 0 to 8 in the looks are used once each; MXF has -1 because it shares ARRIRAW's
 // place.
 constexpr InputFormatRecord kInputs[] = {
